The chorus, phaser and tremolo LFO stops following its rate when one block covers too much phase. At the fastest synchronised settings over a long block, the step no longer fits in a 32-bit integer and the converted value is meaningless, so the phase can stand still instead of wrapping. Steps of any finite size should move both phases to the right place in the cycle, whether the LFO is ticked, advanced or skipped. The phase arithmetic is also spelled out separately in each of these paths and should have one definition. Results for steps that fit today must stay identical.

The LFO keeps its phases as 32-bit numbers with the frame index above 16 fractional bits, and it wraps them with a mask built from the shape's cycle length. Once per block, `ComputeIncrement` returns the distance to move as a float. `Step` then passes that float to `TruncToInt`, adds the result to the phase and applies the mask. The mask therefore does its wrapping only after the conversion to an integer.

That order is the fault. The increment counts whole cycles as well as the part of a cycle, so it grows with the rate, the tempo and the block length. Nothing reduces it before the conversion. Once it passes 2147483647, an int32_t cannot hold it, and the masking that follows works on a number unrelated to the intended step.

A worked case: take a 2048-frame cycle at 44100 Hz, a tempo of 2 beats per second, a sync division of 128 cycles per beat and a modifier of 3. That is 768 cycles per second. One cycle is 134217728 phase units, so a 1024-frame block covers about 17.83 cycles, or roughly 2393494700 units, which is beyond the int32_t range. The conversion probably yields the most negative integer, as the usual x86 instruction does, and masking that with 134217727 leaves 0. The left phase then does not move at all.

The right phase goes through the same conversion after multiplication by `s.ratio`, so the two sides can fail at different settings. With a ratio of 0.5 in the same case, the right step is about 1196747350 units and still fits, so the right side moves while the left stands still. With a ratio above 1, the right side can fail first. The repair therefore has to treat each side's own increment and cannot correct the left one and derive the right from it.

The cure is to drop whole cycles before converting. A whole cycle leaves the phase where it was, so the remainder of the increment divided by the cycle's length in phase units is all that matters. In the example, the remainder is about 111793324 units, which puts the left phase in frame 1705 from a start at 0. That is the 0.83 of a cycle that the settings ask for.

I do not want to alter any step that converts correctly today, because the sound of stored presets depends on it. `std::fmod` is exact, and the cycle length is a power of two that divides 2^32. Truncating the remainder therefore gives the same value, modulo the mask, as truncating the full increment. I do the remainder in double, where both the float increment and `mask + 1` are represented exactly.

An ordinary case confirms this. At 1 Hz with a 256-frame block and the same cycle, the increment is about 779132.4. The present code adds 779132, and the remainder is also 779132.4 and adds 779132, because the increment is shorter than a cycle. From phase 0, both leave the LFO in frame 11, and skipping 100 such blocks gives 77913200 either way.

For the conversion itself, I go through int64_t instead of `TruncToInt`. The mask spans all 32 bits when a cycle has 65536 frames, so a remainder can still lie above the int32_t maximum. An int64_t holds it, truncates towards zero in the same way, and narrows to uint32_t with well-defined wrapping. It also keeps a negative increment meaningful, although I do not expect one from these settings.

Clamping the increment to the int32_t maximum would be a smaller change, but it would only swap one wrong phase for another. Lowering the limit in `SetBlockLength` is no better, since the limit would have to depend on rate, tempo and ratio. Keeping the fractional remainder between blocks would be a different improvement: it changes results at ordinary rates and needs new state in the class, so I leave it out.

The same arithmetic stands in `Step` and again in `Skip`, and the check for a power-of-two cycle with its mask is repeated in `Tick`, `Advance` and `Skip`. If I repaired only one copy, an effect that wakes from sleep could land on a different phase from one that kept running. I therefore give the phase move one file-local function that takes a block count. `Step` passes 1 and `Skip` passes its own count. Multiplying the reduced step by the count in uint32_t remains valid for the reason the existing comment gives: the wrap divides 2^32.

The parameterless `Advance` is defined by the class as one unit of what `Skip` does, and both start from `PrepareBlock`. I let it call `Skip(1)`, which reads the same settings, tempo and shape and moves both phases once. A missing shape or an unusable cycle still leaves the phases alone. The chorus and the tremolo call both functions, so this is the pair where agreement matters most.

`Tick` also knows the phase layout when it splits a position into a frame and a crossfade weight, and when it adds the stereo offset. I move both beside the phase move, so the 16 fractional bits are stated once. The offset product `4 * cycle * s.stereoOffset` is signed today and would overflow for a 65536-frame cycle at half a cycle of offset, so it becomes unsigned. For a 2048-frame cycle it gives the same value. The output expression keeps its order of additions and multiplications, because a different grouping could change the last bits.

The class interface can stay exactly as it is. `Step` keeps its signature with the mask, and the helpers are local to the file. The unusable-cycle case in `Tick` still writes `m_outputOffset` to both sides and returns the left phase unmoved. The cost is two `fmod` calls per moved block, which is negligible next to the per-sample work of an effect.

A test should pin the long step first: the 768 Hz case with a 1024-frame block must return a phase near 111793324, within the float's rounding. It should also check that `Skip(n)` matches n calls of `Advance()` for such steps and for a ratio other than 1. Another check should compare phases at ordinary rates with the plain truncated increment, so that the exactness for short steps stays guarded. A shape whose length is not a power of two should still leave both phases untouched.

@@ -11,6 +11,65 @@
 #include "waves/Waveform.h"
 #include "waves/WaveTableManager.h"
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// A phase counts 1/65536 of a shape frame: the frame number lies above 16 fractional bits.
+constexpr int kPhaseFractionBits = 16;
+// A stereo offset counts 1/16384 of a cycle.
+constexpr int kStereoOffsetBits = 14;
+
+// The length of a shape's cycle and the mask that wraps a phase at its end.
+struct SPhaseCycle
+{
+    explicit SPhaseCycle(const CAudioBuffer& shape)
+        : frames(shape.GetLength(true)),
+          mask((static_cast<uint32_t>(frames) << kPhaseFractionBits) - 1)
+    {
+    }
+    // The mask wraps correctly only when the cycle is a power of two.
+    bool IsUsable() const { return frames > 0 && (frames & (frames - 1)) == 0; }
+
+    int32_t frames;
+    uint32_t mask;
+};
+
+// The frame a phase stands in, the frame after it and their two crossfade weights.
+struct SFramePair
+{
+    float current;
+    float next;
+    const float* weights;
+};
+
+SFramePair ReadFramePair(const CAudioBuffer& shape, uint32_t position)
+{
+    const float* samples = shape.GetSamples();
+    const int32_t channels = shape.GetChannelCount();
+    const int32_t i = static_cast<int32_t>(position >> kPhaseFractionBits);
+    // The frame past the cycle's end is the buffer's first spare frame.
+    return {samples[i * channels], samples[(i + 1) * channels],
+            HannXfadePairs + 2 * ((position >> (kPhaseFractionBits - 8)) & 255)};
+}
+
+// The phase after the given number of blocks, each of which adds the increment.
+int32_t MovePhase(int32_t phase, float increment, uint32_t blocks, uint32_t mask)
+{
+    // A fast rate over a long block adds more than 32 bits hold. Whole cycles do not move the
+    // phase, so they are dropped before the conversion; fmod is exact, so no other step changes.
+    const double wrapped = std::fmod(static_cast<double>(increment), static_cast<double>(mask) + 1.0);
+    const uint32_t step = static_cast<uint32_t>(static_cast<int64_t>(wrapped));
+    return static_cast<int32_t>((static_cast<uint32_t>(phase) + blocks * step) & mask);
+}
+
+// The position a stereo offset ahead of the phase.
+uint32_t OffsetPhase(int32_t phase, int32_t stereoOffset, const SPhaseCycle& cycle)
+{
+    const uint32_t unit = static_cast<uint32_t>(cycle.frames) << (kPhaseFractionBits - kStereoOffsetBits);
+    return (static_cast<uint32_t>(phase) + unit * static_cast<uint32_t>(stereoOffset)) & cycle.mask;
+}
+} // namespace
 
 CEffectLFO::CEffectLFO(int32_t sampleRate, IRenderContext* const* context, EForm form)
     : m_outputOffset(form == kTremoloForm ? 1.0f : 0.0f),
@@ -67,6 +126,7 @@
     m_blockLength = std::clamp(count, 0, 32767);
 }
 
+// What one block adds to the left phase, whole cycles included: it can exceed the int32_t range.
 float CEffectLFO::ComputeIncrement(const SEffectLFOSettings& s, double beatsPerSecond, int32_t cycleFrames) const
 {
     const float perCycle = m_inverseSampleRate * 65536.0f * static_cast<float>(cycleFrames);
@@ -82,48 +142,39 @@
 
 void CEffectLFO::Step(const SEffectLFOSettings& s, float increment, uint32_t mask)
 {
-    m_leftPhase = static_cast<int32_t>((static_cast<uint32_t>(m_leftPhase) + static_cast<uint32_t>(TruncToInt(increment))) & mask);
-    m_rightPhase = static_cast<int32_t>(
-        (static_cast<uint32_t>(m_rightPhase) + static_cast<uint32_t>(TruncToInt(s.ratio * increment))) & mask);
+    m_leftPhase = MovePhase(m_leftPhase, increment, 1, mask);
+    m_rightPhase = MovePhase(m_rightPhase, s.ratio * increment, 1, mask);
 }
 
 int32_t CEffectLFO::Tick(const SEffectLFOSettings& s, double beatsPerSecond, const CAudioBuffer& shape,
                          float* destination)
 {
-    const int32_t cycle = shape.GetLength(true);
-    if (cycle <= 0 || (cycle & (cycle - 1)) != 0)
+    const SPhaseCycle cycle(shape);
+    if (!cycle.IsUsable())
     {
         destination[0] = destination[1] = m_outputOffset;
         return m_leftPhase;
     }
-    const uint32_t mask = (static_cast<uint32_t>(cycle) << 16) - 1;
-    const float increment = ComputeIncrement(s, beatsPerSecond, cycle);
-    const float* samples = shape.GetSamples();
-    const int32_t channels = shape.GetChannelCount();
     const float depth = s.mute ? 0.0f : s.depth * m_depthScale;
     const uint32_t positions[2] = {
         static_cast<uint32_t>(m_leftPhase),
-        (static_cast<uint32_t>(m_rightPhase) + static_cast<uint32_t>(4 * cycle * s.stereoOffset)) & mask};
+        OffsetPhase(m_rightPhase, s.stereoOffset, cycle)};
     for (int side = 0; side < 2; ++side)
     {
-        const uint32_t p = positions[side];
-        const int32_t i = static_cast<int32_t>(p >> 16);
-        const float* w = HannXfadePairs + 2 * ((p >> 8) & 255);
-        // The frame past the cycle's end is the buffer's first spare frame.
-        const float a = samples[i * channels];
-        const float b = samples[(i + 1) * channels];
-        destination[side] = ((a * w[0] + m_bias) + b * w[1]) * depth + m_outputOffset;
-    }
-    Step(s, increment, mask);
+        const SFramePair f = ReadFramePair(shape, positions[side]);
+        destination[side] =
+            ((f.current * f.weights[0] + m_bias) + f.next * f.weights[1]) * depth + m_outputOffset;
+    }
+    Step(s, ComputeIncrement(s, beatsPerSecond, cycle.frames), cycle.mask);
     return m_leftPhase;
 }
 
 void CEffectLFO::Advance(const SEffectLFOSettings& s, double beatsPerSecond, const CAudioBuffer& shape)
 {
-    const int32_t cycle = shape.GetLength(true);
-    if (cycle <= 0 || (cycle & (cycle - 1)) != 0)
-        return;
-    Step(s, ComputeIncrement(s, beatsPerSecond, cycle), (static_cast<uint32_t>(cycle) << 16) - 1);
+    const SPhaseCycle cycle(shape);
+    if (!cycle.IsUsable())
+        return;
+    Step(s, ComputeIncrement(s, beatsPerSecond, cycle.frames), cycle.mask);
 }
 
 const CAudioBuffer* CEffectLFO::PrepareBlock(SEffectLFOSettings& settings, double& beatsPerSecond) const
@@ -163,10 +214,7 @@
 
 void CEffectLFO::Advance()
 {
-    SEffectLFOSettings settings;
-    double beatsPerSecond = 2.0;
-    if (const CAudioBuffer* shape = PrepareBlock(settings, beatsPerSecond))
-        Advance(settings, beatsPerSecond, *shape);
+    Skip(1);
 }
 
 void CEffectLFO::Skip(int32_t blocks)
@@ -176,15 +224,14 @@
     SEffectLFOSettings s;
     double beatsPerSecond = 2.0;
     const CAudioBuffer* shape = PrepareBlock(s, beatsPerSecond);
-    const int32_t cycle = shape ? shape->GetLength(true) : 0;
-    if (cycle <= 0 || (cycle & (cycle - 1)) != 0)
+    if (!shape)
+        return;
+    const SPhaseCycle cycle(*shape);
+    if (!cycle.IsUsable())
         return;
     // The phases wrap at a power of two that divides 2^32: n steps are one step n times as long.
-    const uint32_t mask = (static_cast<uint32_t>(cycle) << 16) - 1;
-    const float increment = ComputeIncrement(s, beatsPerSecond, cycle);
+    const float increment = ComputeIncrement(s, beatsPerSecond, cycle.frames);
     const uint32_t n = static_cast<uint32_t>(blocks);
-    m_leftPhase = static_cast<int32_t>(
-        (static_cast<uint32_t>(m_leftPhase) + n * static_cast<uint32_t>(TruncToInt(increment))) & mask);
-    m_rightPhase = static_cast<int32_t>(
-        (static_cast<uint32_t>(m_rightPhase) + n * static_cast<uint32_t>(TruncToInt(s.ratio * increment))) & mask);
-}
+    m_leftPhase = MovePhase(m_leftPhase, increment, n, cycle.mask);
+    m_rightPhase = MovePhase(m_rightPhase, s.ratio * increment, n, cycle.mask);
+}
